Setting a very deeply nested value in a store succeeds today, yet the saved file is then treated as corrupt the next time it is loaded, so the page loses the store's other keys too. Such a set should fail with a clear error and leave the saved file as it was.

The loader runs `find_excess_json_depth` on the file's text before parsing, and a file that nests deeper than `kMaxJsonDepth`, which is 256, counts as unusable. `write` has no matching check: it serialises `store.entries` and passes the text straight to `write_file_atomic`. The program can therefore save a file that it later rejects itself. A single value is enough to make the whole store unusable, not just its own key.

The store object takes one level itself, so a value has 255 left. Take a `set` on `s.bin` whose value is 256 arrays inside one another. The text then nests 257 levels. At present it is written and the call answers as a success, but the next load from disk finds the excess depth and skips the parse. With the check in place, the same call answers "Cannot save the store s.bin: a value nests arrays and objects more than 255 levels deep" and the old file stays. A value of 255 nested arrays gives 256 levels in total and is still saved.

I could measure the value in the `set` branch instead, but that would serialise it a second time and need a separate limit for the enclosing object. Checking in `write` applies the loader's own function to the exact text that goes to disk, so the two sides cannot disagree. I also build the text before `create_private_folder`, so that a refused value does not even create the data folder. The in-memory entries must also return to their earlier state; the `change` helper probably does that for any error from `write`, which I still have to check.

Stores that were loaded from disk are already within the limit, so saving them again is not affected. A test should pin both sides of the boundary, 255 and 256 nested arrays. After the refusal, it should confirm that an earlier key is still readable, both from the same instance and from a new one on the same folder.

@@ -85,7 +85,8 @@
       readable = !in.bad();
     }
   }
-  // A file nested too deeply to parse safely is as unusable as a broken one.
+  // A file nested too deeply to parse safely is as unusable as a broken one; write() refuses to
+  // produce one.
   if (readable && !find_excess_json_depth(text)) {
     // Invalid JSON comes back discarded instead of throwing; valid JSON that is not an object is
     // rejected too.
@@ -113,13 +114,19 @@
 }
 
 // Each write creates the folder if needed and writes the whole store, indented by 2 and ending in
-// a newline.
+// a newline. Text that load_file would reject for its nesting is refused before the disk is
+// touched: the next load would copy such a file aside and start the store empty.
 Status KeyValueStores::write(const std::string& name, const Store& store) {
+  const std::string text = json_text(store.entries, 2) + "\n";
+  if (find_excess_json_depth(text)) {
+    // The store's own object is the first level, so a value has one level less than the limit.
+    return make_error("Cannot save the store " + name + ": a value nests arrays and objects more than " +
+                      std::to_string(kMaxJsonDepth - 1) + " levels deep");
+  }
   if (auto created = platform::create_private_folder(folder_); !created) {
     return make_error("Cannot create the data folder " + folder_.string() + ": " + created.error().message,
                       created.error().os_code);
   }
-  std::string text = json_text(store.entries, 2) + "\n";
   auto written = platform::write_file_atomic(folder_ / name, text, platform::NewFileAccess::kOwnerOnly);
   if (!written) return make_error("Cannot save the store " + name + ": " + written.error().message, written.error().os_code);
   return {};
@@ -181,7 +188,8 @@
     if (op == "set") {
       const std::string key = args.string("key");
       const Json& value = args.value("value");
-      // Set always writes the file, even when the value is unchanged.
+      // Set writes the file even when the value is unchanged; a value nested too deeply to be
+      // loaded again is answered with an error.
       return change([&] { entries[key] = value; });
     }
     if (op == "delete") {
